When a stored document's per-rate totals are worked out, an amount outside the money range in one of its lines, or a line rate above 100, is only reliably noticed if the caller also asked to keep the lines. Otherwise two damaged lines that cancel each other are counted as good. A damaged labour amount is never looked at on its own and, at best, is blamed on the total of the lines. Whenever totals are worked out, such a document should be left out, its file told as not read, and the damaged line or labour amount named.

The check after `Universal::Calcula_Totales` has two halves. `ventasDiaTotalesEnRango(d.Totales)` looks at the results, and `ventasDiaLineasEnRango(l.lineas)` looks at the stored lines. The second half depends on `l.lineas`, which the line callback fills only when `o.Lineas` is set. Without that option the vector is empty, the check passes trivially, and only the results are judged. `Opciones` has `Totales` on and `Lineas` off by default, so this is the ordinary way of reading, not a rare one.

Take a document with three lines of 2000000, -2000000 and 10, all at the same rate. The money range ends at 999.999,99, so the first two are damaged. With `o.Lineas` set, the present check finds the first line and leaves the document out. Without it, the two large amounts should cancel in the totals, the results stay small, and the document is kept. The same file is therefore sound for one reader and damaged for another. A line of 10 with a rate of 150 behaves alike: refused when lines are kept, and otherwise probably accepted with a tax of 15.

The fallback branch shows that naming a damaged line was intended even when lines are not kept, because it searches `datos.Lineas` for a bad `Importe`. But it runs only once the totals are already out of range, and it ignores rates. It also ignores `datos.Obra`, so a labour amount of 2000000 that pushes the total over the limit is reported as "el total de sus líneas", which sends the user to the wrong table. Two labour amounts that cancel each other pass unnoticed whatever the options are.

I will judge each value as it is read, because the callback already receives the raw amount and the raw optional rate regardless of `o.Lineas`. The first bad one goes into a local `malo`, a column name with its value. After the totals are computed, `malo` takes the total as its cause only if nothing stored was wrong and the totals are out of range. One condition then decides that the document is left out, and one call to `l.fuera` says why.

The obvious alternative is to fill `l.lineas` always. That would copy lines that nobody asked for, and `l.guarda(d)` would hand them to the document. Another is to scan `datos.Lineas` afterwards, but its rates have been through `l.tasas`, so the reported value could differ from the stored one that a reading with lines reports today. Checking the raw values avoids both and needs no second pass.

The rule for one line should exist once for reporting, so I split it out of `ventasDiaLineaFuera` as an overload taking an amount and a rate. The overload over a vector calls it and keeps its results: the first line at fault, its amount judged before its rate, and the same column texts. A Null rate still counts as in range, and exactly 100 is still accepted. I build the `TotalMon` column name once per call of the function instead of once per line, since a long range passes many lines through the callback.

For callers, the visible difference is that some damaged documents counted until now are left out, with `fuera` set so that the file is told as not read. Labour gets a text of its own, "Total de una línea de obra", placed where the message names the column. Lines come before labour when both are damaged. Documents whose lines, labour and totals are all in range go through the same computation as before. The code that clears `l.lineas` and pops the document stays, so nothing leaks into the next one.

Tests should read the cancelling document with `Lineas` off and on, and expect the same outcome both times: no document, its year in `No_Leidos`, and `Danado` naming "TotalMon1 de una línea" with 2000000 when the active currency is the first. A rate of 150 should name "Tasa de una línea", while 100 is kept. Labour of 2000000 should name the labour text, alone and cancelled by its opposite. Finally, two lines of 900000 should still name "el total de sus líneas", because each is valid and only their sum is not.

@@ -106,15 +106,26 @@
     return pagos;
 }
 
-// The column and amount of the first kept line out of range (as ventasDiaLineasEnRango).
-std::pair<QString, double> ventasDiaLineaFuera(const std::vector<Linea>& lineas, const QString& columna)
-{
-    for (const Linea& linea : lineas) {
-        if (!Basico::Importe_Valido(linea.Importe, false))
-            return {columna + QStringLiteral(" de una línea"), linea.Importe};
-        if (linea.Tasa && std::fabs(*linea.Tasa) > 100)
-            return {QStringLiteral("Tasa de una línea"), *linea.Tasa};
-    }
+// A column and the amount out of range it holds.
+using VentasDiaDato = std::pair<QString, double>;
+
+// What a line of that amount and rate holds out of range (as ventasDiaLineasEnRango); nullopt
+// when nothing.
+std::optional<VentasDiaDato> ventasDiaLineaFuera(double importe, const std::optional<double>& tasa, const QString& columna)
+{
+    if (!Basico::Importe_Valido(importe, false))
+        return VentasDiaDato {columna + QStringLiteral(" de una línea"), importe};
+    if (tasa && std::fabs(*tasa) > 100)
+        return VentasDiaDato {QStringLiteral("Tasa de una línea"), *tasa};
+    return std::nullopt;
+}
+
+// The column and amount of the first kept line out of range.
+VentasDiaDato ventasDiaLineaFuera(const std::vector<Linea>& lineas, const QString& columna)
+{
+    for (const Linea& linea : lineas)
+        if (const auto dato = ventasDiaLineaFuera(linea.Importe, linea.Tasa, columna))
+            return *dato;
     return {columna, 0};
 }
 
@@ -365,6 +376,7 @@
     if (!q || !q->bind(valoresCabeceras))
         return false;
     const bool ticket = tipo == QLatin1String("Ticket");
+    const QString columnaTotal = QStringLiteral("TotalMon") + moneda;
     // The lines of the header of row `fila` (the current one of q).
     const auto lineasDe = [&](qint64 fila, const VentasDiaLineasAno::Cada& cada) {
         if (lineasAno)
@@ -505,8 +517,12 @@
         c.Retencion = Tasa_Guardada(q->number(25));
         Universal::Datos_Totales& datos = l.datos;
         Datos_Guardados(c, l.x, datos);
+        // The first stored line or labour out of range, whether or not the lines are kept.
+        std::optional<VentasDiaDato> malo;
         if (lineas || lineasAno)
             lineasMal = !lineasDe(fila, [&](double importe, std::optional<double> tasa, const QString& codigo, const QString& cantidad) {
+                if (!malo)
+                    malo = ventasDiaLineaFuera(importe, tasa, columnaTotal);
                 Universal::Linea_Totales linea;
                 linea.Importe = importe;
                 linea.Tasa = l.tasas(tasa.value_or(0));
@@ -517,26 +533,19 @@
             }) || lineasMal;
         if (obra)
             for (; obra->de(fila); obra->sigue()) {
-                datos.Obra.push_back(obra->fila().number(1));
+                const double total = obra->fila().number(1);
+                if (!malo && !Basico::Importe_Valido(total, false))
+                    malo = VentasDiaDato {QStringLiteral("Total de una línea de obra"), total};
+                datos.Obra.push_back(total);
                 d.Horas_Obra += Tasa_Guardada(obra->fila().number(2));
             }
         d.Con_Obra = !datos.Obra.empty();
         d.Totales = Universal::Calcula_Totales(datos);
-        if (!ventasDiaLineasEnRango(l.lineas) || !ventasDiaTotalesEnRango(d.Totales)) {
-            if (!ventasDiaLineasEnRango(l.lineas)) {
-                const auto [campo, valor] = ventasDiaLineaFuera(l.lineas, QStringLiteral("TotalMon") + moneda);
-                l.fuera(ano, tipo, numero, serieLeida, campo, valor);
-            } else {
-                // A stored line out of range, else the total its lines make.
-                const auto mala = std::find_if(datos.Lineas.begin(), datos.Lineas.end(), [](const Universal::Linea_Totales& x) {
-                    return !Basico::Importe_Valido(x.Importe, false);
-                });
-                if (mala != datos.Lineas.end())
-                    l.fuera(ano, tipo, numero, serieLeida, QStringLiteral("TotalMon") + moneda + QStringLiteral(" de una línea"),
-                            mala->Importe);
-                else
-                    l.fuera(ano, tipo, numero, serieLeida, QStringLiteral("el total de sus líneas"), d.Totales.Total);
-            }
+        // Nothing stored out of range: the total its lines make may still be.
+        if (!malo && !ventasDiaTotalesEnRango(d.Totales))
+            malo = VentasDiaDato {QStringLiteral("el total de sus líneas"), d.Totales.Total};
+        if (malo) {
+            l.fuera(ano, tipo, numero, serieLeida, malo->first, malo->second);
             l.lineas.clear();
             salida.pop_back();
             fuera = true;
